The exponential of the normal density is spelled out four times in the ziggurat code, in two different shapes, so a reader cannot easily tell that the table and the wedge test rest on the same curve. State that formula once, and keep every draw for a given seed exactly as it is.

The table setup computes f as std::exp(-0.5 * x * x), first at kTailStart and then at each new t.x[i]. The wedge branch of Fill computes f0 and f1 as std::exp(-0.5 * (a * a - x * x)), where a is z.x[i] for f0 and z.x[i + 1] for f1. These are all the same quantity: the density at one point divided by the density at another. In the table the second point is 0, where the unscaled density is 1. With four separate copies, a slip in one of them would bend the distribution without any compile error.

I want a single file-local function, DensityRatio(x, y), that returns std::exp(-0.5 * (x * x - y * y)). The table passes 0.0 as y, and the wedge passes the drawn x. A one-argument density used as a quotient in the wedge would look more natural, but it would replace one exponential with two and a division, which rounds differently. I also keep f carried through the loop instead of recomputing it from t.x[i - 1], because that adds no extra exponential and leaves the order of the computation alone.

The results have to stay identical to the last bit, since a fixed seed passed to RandomizeNoise promises the same noise. For the table, subtracting 0.0 * 0.0 changes nothing, and multiplying by -0.5 is exact at these magnitudes, so it does not matter whether it happens before or after the squaring. At kTailStart, 3.442619855899, both forms give about 0.0026696. For the wedge the expression is the same as before: with edges 1.0 and 0.9 and x = 0.95, f0 is about 0.9524 and f1 about 1.0473 either way. The acceptance comparison and its single OpenUniform() call do not move, so the generator advances as it does now.

No caller has to change, because the function stays inside the anonymous namespace. A useful test would seed a TNormalStream from a fixed seed, fill a buffer long enough to reach the wedge branch, and compare it exactly with values taken before the change on the same build. ShapedNoiseTest already seeds and fills such a stream, so it is probably the right place for that check.

@@ -30,16 +30,22 @@
   double ratio[kLayers];
 };
 
+// The standard normal density at x over that at y. With y = 0 this is the
+// density scaled to a peak of 1, the f that the table is built from.
+double DensityRatio(double x, double y) {
+  return std::exp(-0.5 * (x * x - y * y));
+}
+
 const TZiggurat& Ziggurat() {
   static const TZiggurat z = [] {
     TZiggurat t{};
-    double f = std::exp(-0.5 * kTailStart * kTailStart);
+    double f = DensityRatio(kTailStart, 0.0);
     t.x[0] = kLayerArea / f;
     t.x[1] = kTailStart;
     t.x[kLayers] = 0.0;
     for (int i = 2; i < kLayers; ++i) {
       t.x[i] = std::sqrt(-2.0 * std::log(kLayerArea / t.x[i - 1] + f));
-      f = std::exp(-0.5 * t.x[i] * t.x[i]);
+      f = DensityRatio(t.x[i], 0.0);
     }
     for (int i = 0; i < kLayers; ++i) t.ratio[i] = t.x[i + 1] / t.x[i];
     return t;
@@ -150,9 +156,10 @@
       out[k++] = Tail(u < 0.0);
     } else {
       // In the wedge beside the rectangle: under the density, or drawn again.
+      // Heights are relative to the density at x, so "under" means below 1.
       const double x = u * z.x[i];
-      const double f0 = std::exp(-0.5 * (z.x[i] * z.x[i] - x * x));
-      const double f1 = std::exp(-0.5 * (z.x[i + 1] * z.x[i + 1] - x * x));
+      const double f0 = DensityRatio(z.x[i], x);
+      const double f1 = DensityRatio(z.x[i + 1], x);
       if (f1 + OpenUniform() * (f0 - f1) < 1.0) out[k++] = x;
     }
   }
